The refused language switch test leaves gaps. It expects "language.ini" to be rewritten with the unchanged choice, but that value is already in the file, so a skipped write would pass. It also does not check the marks, whether the refused language stays selectable, or what English restores while the host refuses. These outcomes should be tested, and a disabled command should not pass as merely unchecked.

RefusedSwitchChangesNothingButTheFile sends command 701, sets Admit to false and sends 702. It then expects Remembered() to be "de", with the remark that the file is rewritten. The admitted switch to 701 has already stored "de", though, so the expectation holds whether or not the refused command writes anything. The English part at the end is similarly thin: it checks only that IsTranslation() is false, and says nothing about the stored choice, the mark or the menu bar.

The marks need checking after a refusal as well, but Checked() is not yet good enough for that. It returns ce.Enabled && ce.Check == TCommandEnabler::Checked, so its false result covers both an enabled command without a mark and a disabled command. For a refused language that difference matters, because the user must be able to try it again. I therefore make Checked() record a failure when the command is disabled, and I keep its return value as it is. A separate helper for the enabled state would also work, but every negative check would then need a second line that is easy to forget. Existing callers of Checked() become stricter too. They should ask only about English or a language that was found, and such commands are presumably always enabled; a test of a command past the last language has to query TCommandEnabler directly.

For the file, I remove "language.ini" just before the refused command. Suppose the refused path skipped its write: under the present lines Remembered() still gives "de" from command 701 and the test passes. Under the new lines there is no file to read "de" from, so the comparison fails. Comparing modification times would be the alternative, but it depends on the clock resolution of the file system. Similarly, if command 702 came back disabled after the refusal, Checked(702) would give false and EXPECT_FALSE would accept it today. With the new expectation the test fails and names command 702.

After the refusal, the test should pin that 701 keeps the mark and 702 has none. After command 700, with the host still refusing, it should pin an empty remembered value, the mark on 700 and "&File" in the menu bar. I leave out the number of StoreLayout calls after a refusal, because the present checks state only the reload count, and I do not want to guess whether the layout is stored before the host is asked.

One more case deserves its own test: a refusal when no language has been chosen yet, followed by the same command once the host admits it. The first attempt must leave English marked and "&File" in place. The second must store "lt", mark 702 and show "&Failas". This would catch an implementation that records the refused language as current, because the repeated command would then probably be ignored as already chosen.

@@ -108,6 +108,9 @@
     bool Checked(unsigned id) {
         TCommandEnabler ce(id);
         Main->EvCommandEnable(ce);
+        // A disabled command fails the test here, because the result alone cannot tell it from an
+        // enabled one without a mark.
+        EXPECT_TRUE(ce.Enabled) << "command " << id;
         return ce.Enabled && ce.Check == TCommandEnabler::Checked;
     }
     TFrameWindow* Main = nullptr;
@@ -187,10 +190,14 @@
     Main->SendCommand(701);
     EXPECT_EQ(host.Stored, 1);
     EXPECT_EQ(host.Reloaded, 1);
+    // With the file gone, "de" can only be read back if the refused command writes it again.
+    std::filesystem::remove(Scratch / "ini/language.ini");
     host.Admit = false;
     Main->SendCommand(702);
     // The index counts from 0 without English, so this is still German, command 701.
     EXPECT_EQ(Menu->GetCurrentLanguage(), 0);
+    EXPECT_TRUE(Checked(701));
+    EXPECT_FALSE(Checked(702));
     EXPECT_EQ(Text(Main->GetMenu(), 0), "&Datei");
     EXPECT_EQ(Remembered(), "de"); // rewritten with the unchanged choice
     // The layout is reloaded after a refusal too, so the windows come back either way.
@@ -198,6 +205,27 @@
     // The host still refuses here.
     Main->SendCommand(700); // English is never refused
     EXPECT_FALSE(TLanguageTranslation::IsTranslation());
+    EXPECT_EQ(Remembered(), "");
+    EXPECT_TRUE(Checked(700));
+    EXPECT_EQ(Text(Main->GetMenu(), 0), "&File");
+}
+
+TEST_F(LangMenuTest, RefusedLanguageCanBeChosenOnceAdmitted) {
+    TRefusingHost host;
+    host.Admit = false;
+    Attach(&host);
+    Main->SendCommand(702);
+    EXPECT_FALSE(TLanguageTranslation::IsTranslation());
+    EXPECT_TRUE(Checked(700));
+    EXPECT_FALSE(Checked(702));
+    EXPECT_EQ(Text(Main->GetMenu(), 0), "&File");
+    // The refused language was not taken as the current one, so the same command now switches.
+    host.Admit = true;
+    Main->SendCommand(702);
+    EXPECT_TRUE(TLanguageTranslation::IsTranslation());
+    EXPECT_EQ(Remembered(), "lt");
+    EXPECT_TRUE(Checked(702));
+    EXPECT_EQ(Text(Main->GetMenu(), 0), "&Failas");
 }
 
 TEST_F(LangMenuTest, LanguageAlreadyActiveAtStartIsMarked) {
